A window marked with LetThrough should take the user's input during a wait exactly while it is the uppermost modal window, and the program's other windows should refuse input meanwhile. Today this breaks when another modal window opens or closes over it, when the marked window is window-modal or becomes so after marking, when the window is destroyed before its mark, and when one of two marks on the same window ends. Cancel then goes dead, or clicks reach other windows and start work inside the wait. Input during waits should follow the actual state in these cases.

The rule is stated in the comment above flagsNow: user input passes only to a marked window that is the uppermost modal one, and everything else is held back until after the wait. A wait takes these flags when its event loop starts, and restartWaits makes the waits in progress take them again. The rule therefore holds during a long wait only if something calls restartWaits whenever the answer may have changed.

At present that duty falls to Watcher, an event filter that LetThrough installs on the marked window alone. It schedules a restart when that one window is shown or hidden. The answer, however, also depends on the windows above the marked one, and nobody watches those.

Take a marked progress window P and a wait that runs while P is uppermost, so its loop lets input through. A timer then opens an ordinary message box M with QDialog::open(). M's Show event never reaches the Watcher on P, so the loop keeps its flags, and a click on M is handled inside the wait. In the opposite order, the wait starts while M is above P and holds input back. When M closes, P is uppermost again, but no restart happens, so P's Cancel does nothing until something else restarts the waits.

The second weakness is modality. The LetThrough constructor makes the window application-modal only if it is Qt::NonModal. A progress dialog that is already Qt::WindowModal keeps that setting, and window modality blocks only the parent windows. The wait still lets input through, so a click on an unrelated top-level window starts its handler inside the wait. The same happens when a marked dialog is shown with QDialog::open(), because that call sets Qt::WindowModal after the constructor has run.

The third weakness is in how the marks are kept. The list holds the window itself, once per LetThrough, and the destructor calls removeAll(window_). With two marks on P, the list holds P twice. When the first mark ends, the list is empty, although the second LetThrough still exists.

The fourth concerns lifetime. Watcher is a child of the window and is also the context object of its own QTimer::singleShot. If P is deleted while it is up, the Hide event schedules a restart, and then the Watcher dies with P and takes the timer along. Until the LetThrough itself is destroyed, the wait can keep flags that let input through although no marked window is up.

All four come from tying the state to the window and its own events, so I want to handle them together. InputFilter already receives every event of the application, including Show and Hide of each QWindow, and it already casts those objects for the busy sign. It is the natural place to notice that a modal window comes or goes. Installing a Watcher on each modal window instead would need someone to discover those windows first, which is what InputFilter does anyway.

InputFilter will therefore react to Show and Hide of any QWindow whose modality is not Qt::NonModal. It does so only while a wait is in progress and at least one mark exists; with no marks the answer cannot become "let through", so a restart would achieve nothing. The restart stays deferred through a zero timer, as it is now, because Qt may update its modal window only after it has sent the event. A flag on the filter merges several changes into one restart. The timer's context is the filter, which belongs to the application, so deleting P no longer cancels it.

I considered remembering the last answer and restarting only when it differs. That goes wrong with nested waits: an inner wait that starts between the change and the check already has the new flags, while the outer one still has the old ones, and a single remembered value cannot describe both. A restart on each modal change is simple, and Wait.h describes restartWaits as acting on all the waits in progress on the thread.

For the marks, I replace the list of windows with a list of Mark objects, one per LetThrough. Each Mark is a child of its window, adds itself to the list when constructed and removes itself when destroyed. With two marks on P, the list holds two entries, and ending the first leaves the second, so isLetThrough still answers true for P's window. If P dies first, its marks go with it, and there are no cleared pointers to sweep out. The watcher_ member keeps its type and simply points to the Mark, so the header stays as it is.

For modality, the constructor will act on anything other than Qt::ApplicationModal. A visible window is still hidden and shown again, because a change of modality takes effect only on the next show. The Mark also filters its window's Show event and makes the window application-modal there, which covers QDialog::open(). The widget should receive that event before its native window is shown, so the setting arrives in time. Spontaneous Show events are skipped, since they report a window that Qt already considers shown.

One detail needs care: I doubt that QWidget always passes a change from window-modal to application-modal on to a QWindow that already exists. makeApplicationModal therefore also sets the modality on windowHandle() when there is one. If the widget has already passed it on, the second call changes nothing.

A caller will notice that a window-modal dialog becomes application-modal once it is marked, which is what the header already promises. If such a dialog is visible when it is marked, it is briefly hidden and shown, as a non-modal one is today. I leave the modality in place when the mark ends, because the mark may end while the window is still up, and changing the modality of a visible window could confuse Qt's record of modal windows.

Tests should run a wait with a marked window up, open an unmarked modal window over it without exec(), and check that a click there is handled only after the wait. They should then close it and check that Cancel works within the same wait. Further cases are a marked window-modal dialog shown through open() beside an unrelated top-level window, two marks where one ends first, and a marked window deleted while its LetThrough still exists. The clicks must come through the window system, because events sent directly to a widget bypass the flags of the loop.

@@ -15,17 +15,61 @@
 
 namespace {
 
-// The windows marked with LetThrough on this thread.
-QList<QPointer<QWidget>>& letThrough()
-{
-    thread_local QList<QPointer<QWidget>> windows;
-    return windows;
-}
+class Mark;
+
+// The marks in force on this thread: one for each LetThrough whose window still exists.
+QList<Mark*>& marks()
+{
+    thread_local QList<Mark*> list;
+    return list;
+}
+
+// Makes a widget's window application-modal, so that the program's other windows refuse
+// input while it is up. A window that Qt has already created for the widget is told
+// directly as well. Takes effect when the window is next shown.
+void makeApplicationModal(QWidget* widget)
+{
+    widget->setWindowModality(Qt::ApplicationModal);
+    if (QWindow* window = widget->windowHandle())
+        window->setModality(Qt::ApplicationModal);
+}
+
+// What a LetThrough puts on its window. It belongs to the window and is in marks() while it
+// exists: a window marked twice stays marked until both marks have gone, and a window that
+// goes before its LetThrough takes the mark along.
+class Mark : public QObject {
+public:
+    explicit Mark(QWidget* window)
+        : QObject(window)
+        , window_(window)
+    {
+        window->installEventFilter(this);
+        marks().append(this);
+    }
+    ~Mark() override { marks().removeOne(this); }
+
+    bool isOn(const QWindow* window) const
+    {
+        return window_ && window_->windowHandle() == window;
+    }
+
+    // The window's modality may have been set since it was marked (QDialog::open() makes it
+    // window-modal): it is put right before the window system shows the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous() && window_)
+            makeApplicationModal(window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> window_;
+};
 
 bool isLetThrough(const QWindow* window)
 {
-    for (const QPointer<QWidget>& widget : std::as_const(letThrough())) {
-        if (widget && widget->windowHandle() == window)
+    for (const Mark* mark : std::as_const(marks())) {
+        if (mark->isOn(window))
             return true;
     }
     return false;
@@ -33,6 +77,8 @@
 
 // User input passes only to a marked window that is the uppermost modal one: the others
 // then refuse input by themselves. Otherwise it is held back for after the wait.
+// A wait takes the flags as its loop starts; what changes them restarts the running waits:
+// InputFilter as modal windows come and go, LetThrough as marks do.
 QEventLoop::ProcessEventsFlags flagsNow()
 {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -51,7 +97,8 @@
 
 // Every event of the application passes here before it is handled: held input that is
 // aimed at what changed since it was made goes nowhere (InputAim.h), and a window that
-// comes up while the busy sign shows takes it too.
+// comes up while the busy sign shows takes it too. The running waits are restarted when a
+// modal window, marked or not, is shown or hidden.
 class InputFilter : public QObject {
 public:
     using QObject::QObject;
@@ -62,8 +109,29 @@
             busySign()->working();
         if (event->type() == QEvent::Show && watched->isWindowType() && busySign())
             busySign()->windowShown(static_cast<QWindow*>(watched));
+        if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && watched->isWindowType())
+            shownOrHidden(static_cast<QWindow*>(watched));
         return event->spontaneous() && held::refuse(watched, event);
     }
+
+private:
+    // Another window may be the uppermost modal one now. The restart comes after the event,
+    // when Qt has taken note of the change, and once for changes that come together. It hangs
+    // on the filter, not on the window, which may be on its way out.
+    void shownOrHidden(const QWindow* window)
+    {
+        if (window->modality() == Qt::NonModal || marks().isEmpty())
+            return;
+        if (waiting::depth() == 0 || restartDue_)
+            return;
+        restartDue_ = true;
+        QTimer::singleShot(0, this, [this] {
+            restartDue_ = false;
+            restartWaits();
+        });
+    }
+
+    bool restartDue_ = false;
 };
 
 // Puts the layer in force on the application, once it exists: as the application is made
@@ -103,18 +171,6 @@
 
 Q_COREAPP_STARTUP_FUNCTION(install)
 
-// Restarts the running waits when a marked window is shown or hidden.
-class Watcher : public QObject {
-public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
-            QTimer::singleShot(0, this, [] { restartWaits(); });
-        return QObject::eventFilter(watched, event);
-    }
-};
-
 // Put in force when the library is loaded, before any wait.
 const bool installed = [] {
     WindowLayer layer;
@@ -146,17 +202,16 @@
 {
     if (!window)
         return;
-    if (window->windowModality() == Qt::NonModal) {
+    // A window-modal window would leave windows other than its parents open to input.
+    if (window->windowModality() != Qt::ApplicationModal) {
         const bool visible = window->isVisible();
         if (visible)
             window->hide();
-        window->setWindowModality(Qt::ApplicationModal);
+        makeApplicationModal(window);
         if (visible)
             window->show();
     }
-    watcher_ = new Watcher(window);
-    window->installEventFilter(watcher_);
-    letThrough().append(window_);
+    watcher_ = new Mark(window);
     if (busySign() && window->windowHandle())
         busySign()->exempted(window->windowHandle());
     restartWaits();
@@ -164,8 +219,8 @@
 
 LetThrough::~LetThrough()
 {
-    letThrough().removeAll(window_);
-    letThrough().removeAll(QPointer<QWidget>());
+    // This mark alone: another LetThrough may still hold the window. A window that has gone
+    // took the mark along.
     if (window_)
         delete watcher_;
     restartWaits();
